The nimbo-synth program tests compare the RS92's output with what the library makes, but have no such comparison for the RS41. If the program misread an RS41 setting, such as the launch site or the start time, and still exited normally, these tests would stay green.

Please cover successful RS41 runs as raw output on stdout, both as stereo audio and as signed 16-bit I/Q. Use settings away from their defaults and require the output to equal the library's signal for the same settings. The audio's right channel should be silent.

The opening comment promises outputs against the library, refused bad values and an unchanged RS92. OutputsMatchTheLibrary claims that the program writes exactly what the library makes, and its WAV half ends by comparing the samples with synthesize(w). The RS41 has no counterpart to that claim. Its settings reach the library through their own parsing, and a refused value only shows that parsing can say no, not that an accepted value arrives intact.

The useful oracle is the library itself. SynthOptions describes an RS41 signal through sonde, serial, siteLatitudeDeg, siteLongitudeDeg, startUnixSeconds, firstFrameNumber and firstCalIndex, together with general settings such as frames, ebN0dB and seed. If the program fills those fields correctly, its samples equal those of synthesize or Synthesizer for the same options. A stored hash of the output is the alternative, but it would only freeze whatever the program writes today, and a mismatch would not say whether the parsing or the signal had moved. Comparing with the library isolates the program's part.

Both output kinds need the same sonde, so I keep the flags in kRs41Args and the matching options in rs41Options, side by side near the top of the anonymous namespace. Two separate copies could drift apart and then fail for a reason that has nothing to do with the program. Each test adds only its own output flags. I name the serial explicitly, because the library declares a separate RS41 default, S1234567, while a fresh SynthOptions holds N1234567. Leaving the serial out would mix a question about defaults into a test about passing values through.

The values are chosen so that mistakes show. The site "-33.5,151.25" has a sign, a fraction and two different halves: read correctly, it gives latitude -33.5 and longitude 151.25, and read the wrong way round it gives a latitude of 151.25, which is outside the allowed -85 to 85. Both numbers are exact in binary, so parsing the text and writing the literal give the same double. First piece 50 is the last RS41 subframe, so the two frames carry subframes 50 and 0, whereas the RS92's modulus of 32 would turn 50 into 18.

The start "2024-02-29T23:59:59Z" exercises the leap day and puts the second frame on 1 March. Midnight at the start of 1 March 2024 is 1709251200 in Unix time, so the option holds 1709251199. The default is 1714561200, so a program that dropped the flag would fly the sonde at another time and should produce different samples. Today a run with that fault could exit with status 0 and pass; with the new comparison it fails at the first sample that differs.

For audio, two frames at the default 4800 symbols per second last two seconds, which makes 96000 stereo frames, 192000 samples and 384000 bytes. I rebuild each sample from its low and high byte, and the cast to int16_t turns the bytes 0xFF, 0xFF back into -1. The library documents that the RS41's other channel is silent and that the signal sits on the left by default, so every odd sample must be 0. I check that on the expected samples, which also covers the program because the two have just been found equal.

For I/Q I choose s16 at 96000 samples per second, with the offset at -15000 Hz and the level at 0.25. The offset is well inside the band, and the level differs from its default of 0.4, so a lost --iq-level would change the amplitude. The expected bytes come from synthesizeIq and encodeIq. Two values of two bytes for each of 192000 pairs give 768000 bytes. I check the size first, so that a truncated stream is reported as a number, and then compare the content as one boolean, because printing strings of that length would help nobody.

I leave the frame file and the truth file out of these runs. What the program accepts as a frame's content, and how it writes RS41 truth lines, still has to be checked before a test can rest on either. Noise stays on, with Eb/N0 at 15 dB and seed 21, so the comparison also depends on the seed arriving unchanged. The opening comment now names both sondes for the library comparison and keeps its remark that the RS92 is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nimbo-synth program: outputs against the library, bad values refused, RS92 unchanged.
+// The nimbo-synth program: RS92 and RS41 outputs against the library, bad values refused,
+// RS92 unchanged.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,6 +20,28 @@
 namespace nimbo::synth {
 namespace {
 using test::synthesizeIq;
+
+// One RS41 away from the defaults, as the program's flags and as the library's options: the two
+// must stay paired value by value.
+const std::vector<std::string> kRs41Args = {
+    "--sonde", "rs41", "-n", "2", "--serial", "S7654321", "--first-frame", "300",
+    "--first-piece", "50", "--site", "-33.5,151.25", "--start", "2024-02-29T23:59:59Z",
+    "--ebn0", "15", "--seed", "21"};
+
+SynthOptions rs41Options() {
+    SynthOptions o;
+    o.sonde = Sonde::Rs41;
+    o.frames = 2;
+    o.serial = "S7654321";
+    o.firstFrameNumber = 300;
+    o.firstCalIndex = 50; // the last subframe, so the second frame carries subframe 0
+    o.siteLatitudeDeg = -33.5;
+    o.siteLongitudeDeg = 151.25;
+    o.startUnixSeconds = 1709251199; // one second before 1 March 2024
+    o.ebN0dB = 15;
+    o.seed = 21;
+    return o;
+}
 
 // The program writes exactly what the library makes, as raw PCM, WAV and truth file.
 TEST(SynthCli, OutputsMatchTheLibrary) {
@@ -96,6 +119,22 @@
     sf_readf_short(f, read.data(), info.frames);
     sf_close(f);
     EXPECT_EQ(read, synthesize(w));
+}
+
+// The RS41 as raw PCM on stdout: the sonde on the left channel, silence on the right.
+TEST(SynthCli, Rs41AudioMatchesTheLibrary) {
+    std::vector<std::string> argv = {nimbo::test::kSynthExe, "-o", "-"};
+    argv.insert(argv.end(), kRs41Args.begin(), kRs41Args.end());
+    const auto run = nimbo::test::runTool(argv);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto expected = synthesize(rs41Options());
+    ASSERT_EQ(run.out.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto lo = static_cast<uint8_t>(run.out[2 * i]),
+                   hi = static_cast<uint8_t>(run.out[2 * i + 1]);
+        ASSERT_EQ(static_cast<int16_t>(lo | hi << 8), expected[i]) << "sample " << i;
+        ASSERT_TRUE(i % 2 == 0 || expected[i] == 0) << "right channel, sample " << i;
+    }
 }
 
 // Raw pairs to a file and to stdout, and a WAV file at the I/Q rate, in each format.
@@ -184,6 +223,26 @@
         sf_close(f);
         EXPECT_TRUE(data == bytes) << "the WAV file holds the raw pairs";
     }
+}
+
+// The same RS41 as raw s16 pairs on stdout, off centre and at a level of its own.
+TEST(SynthCli, Rs41IqMatchesTheLibrary) {
+    std::vector<std::string> argv = {nimbo::test::kSynthExe, "--iq", "s16", "--iq-rate", "96000",
+                                     "--iq-offset", "-15000", "--iq-level", "0.25", "-o", "-"};
+    argv.insert(argv.end(), kRs41Args.begin(), kRs41Args.end());
+    const auto run = nimbo::test::runTool(argv);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SynthOptions o = rs41Options();
+    o.iqFormat = IqFormat::S16;
+    o.iqRate = 96000;
+    o.iqOffsetHz = -15000;
+    o.iqLevel = 0.25;
+    const auto values = synthesizeIq(o);
+    std::string expected(values.size() * 2, '\0'); // two bytes per I or Q value
+    encodeIq(values.data(), values.size(), o.iqFormat,
+             reinterpret_cast<unsigned char*>(expected.data()));
+    ASSERT_EQ(run.out.size(), expected.size());
+    EXPECT_TRUE(run.out == expected) << "the program writes what the library makes";
 }
 
 // Each argument set must fail the same way: exit status 2, nothing on stdout and exactly one line
